A dock change listener that itself changes `docked`, or that registers another listener, upsets the announcement in progress. In the first case, later listeners never hear of the first change and are told of the second one twice. In the second case, the program can crash. Listeners should hear each change of the dock once, in the order the changes were made, with the configuration that change left. A change made by a listener should be announced after the one in progress. A listener registered during an announcement should hear later changes only. Listeners that do neither should notice no difference.

`DockDevice::Change` stores the new `docked` value in `config_` and then runs a range-for over `listeners_`, calling each one with `config_`. That is correct as long as a listener only looks at what it is given. It goes wrong when a listener calls back into the device, and the device's interface permits this in two ways: `Change` is public, and `AddChangeListener` pushes onto the same vector that the loop is walking.

The first case is a listener that changes the state. Take an undocked device with listeners A and B, where A reacts to docking by setting `docked` to `false`. `Change("docked", "true")` calls A with `docked` true. A's nested `Change` stores false and runs a loop of its own, so A and B both hear false. Control then returns to the outer loop, which calls B with `config_`, and that also says false by now. B has heard false twice and has never heard true, although the comment in `Change` says that setting the present state calls no listener.

The second case is worse. If a listener registers another one and the vector is full, `push_back` moves the elements to new storage. The range-for still holds iterators into the old storage, and the `std::function` being executed has been moved from and destroyed in the middle of its own call. That is undefined behaviour, and whether it shows depends on the vector's spare capacity. With spare capacity the loop works today and skips the new listener, because its end was fixed at the start.

I want one rule for both cases: the listeners hear each change once, in the order made, with the configuration of that change. The simplest candidate is to stop the outer loop when `config_.docked` no longer matches the announced value. That removes the second false for B, but B still never hears true. It also misses two nested flips, after which the value matches again. So nested changes have to be queued behind the running announcement.

The queue needs a home that a nested call can find. A member of `DockDevice` would be the obvious one, but it would change the header for something that only exists while `Change` is running. I prefer a file-local class, `Delivery`, that lives on the stack of the outermost `Change` and is linked into a `thread_local` chain. A nested `Change` looks for a running delivery for its own device, adds its configuration there and returns. The chain matters because a listener of one dock may change another dock, which must get a delivery of its own. Threads are no better or worse off than before: `config_` has no lock in `Change`, and I add none.

Each queued change holds a copy of `DockConfig` and the number of listeners registered when the change was made. The count makes the registration rule exact: a listener added during an announcement is beyond the count for that change, and within it for any change made afterwards. Indices are safe because the device only ever appends listeners. I use a `std::deque` since `push_back` on it leaves references to existing elements valid, so the entry being announced stays usable while more are added.

For the call itself I considered copying the `std::function`, which would survive a reallocation. A copy would, however, lose whatever a mutable lambda stores in itself between calls, and that works today. Moving the function out of its slot, calling it and moving it back keeps that state. The empty slot is harmless, because no nested call to this device's listeners happens while the delivery runs. If the listener throws, the function has to go back into its slot before the exception continues.

With the new code, the example gives A true, B true, A false, B false. A device with a single listener that registers a second one while hearing true calls only the first for that change, and both for the following one. Without such listeners the sequence of calls is the same as now, and `Change` still returns after they have all been called.

Some consequences are worth knowing. A nested `Change` now returns before its own change has been announced, although `Config()` already shows the new state. An exception from a listener leaves the outermost `Change` and drops whatever was still queued; today it also skips the remaining listeners. The configuration passed in is now a copy that lives for the duration of the call, so a listener must not keep its address. Two listeners that forever undo each other still never finish, now in a loop instead of in recursion.

Tests should pin down the A and B sequence above, including the values passed. They should also register a listener from inside a listener, enough times to force the vector to grow, and check that each new one first hears the next change. A third test should throw from a listener and then verify that the next change still reaches it, which covers both the restored slot and the unlinked delivery. Setting the present state again should still call nobody.

@@ -3,13 +3,19 @@
  * and Play function 5 and INT 15h E844h. RegisterDockBios installs both handlers; they keep a
  * pointer to the device and read its configuration at each call, so a change of `docked` shows in
  * the next answer without registering again. The device must therefore outlive the handlers.
- * Change stores the new state before it calls the listeners, which get the updated configuration.
+ * Change stores the new state before it calls the listeners. They hear every change once and in
+ * order, each with the configuration that change left, also when a listener changes the state
+ * again or registers another listener.
  */
 #include "machine/dock.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "change_values.h"
@@ -24,6 +30,61 @@
 // The date can fill bytes 12 to 30, so byte 31 stays zero; a text block is a count byte, up to 16
 // characters and at least one zero.
 constexpr std::size_t kBlockSize = 32, kTextBlockSize = 18, kTextMax = 16, kDateAt = 12;
+
+// Announces the changes of one dock to its listeners. It lives in the outermost Change; a change that
+// a listener makes meanwhile joins its queue, so no listener hears the changes out of order.
+class Delivery {
+public:
+    using Listeners = std::vector<std::function<void(const DockConfig&)>>;
+
+    Delivery(const DockDevice* dock, Listeners& listeners) : dock_(dock), listeners_(listeners), outer_(active_) {
+        active_ = this;
+    }
+    ~Delivery() { active_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // This thread's running delivery for the dock, or null.
+    static Delivery* Running(const DockDevice* dock) {
+        Delivery* delivery = active_;
+        while (delivery && delivery->dock_ != dock) delivery = delivery->outer_;
+        return delivery;
+    }
+
+    // Only the listeners registered by now hear this change.
+    void Add(const DockConfig& config) { queue_.push_back({config, listeners_.size()}); }
+
+    void Run() {
+        for (; !queue_.empty(); queue_.pop_front()) {
+            const Entry& entry = queue_.front();
+            for (std::size_t i = 0; i < entry.listeners; ++i) Call(i, entry.config);
+        }
+    }
+
+private:
+    struct Entry {
+        DockConfig config;
+        std::size_t listeners;
+    };
+
+    // The listener runs outside the vector, which moves its elements when a registration makes it grow.
+    void Call(std::size_t i, const DockConfig& config) {
+        auto listener = std::move(listeners_[i]);
+        try {
+            listener(config);
+        } catch (...) {
+            listeners_[i] = std::move(listener);
+            throw;
+        }
+        listeners_[i] = std::move(listener);
+    }
+
+    static inline thread_local Delivery* active_ = nullptr;
+    const DockDevice* dock_;
+    Listeners& listeners_;
+    Delivery* outer_;  // the delivery, of another dock, during which this one started
+    std::deque<Entry> queue_;
+};
 
 // Word i is little-endian; the caller must have checked that the frame holds at least 2 * i + 2
 // bytes.
@@ -56,8 +117,15 @@
         const bool was = config_.docked;
         if (!ChangeBool(value, config_.docked)) return BadValue(key, value, "true or false");
         // Setting the state the dock already has succeeds but calls no listener.
-        if (config_.docked != was)
-            for (auto& listener : listeners_) listener(config_);
+        if (config_.docked == was) return {};
+        // Called from a listener: the running delivery announces this change after its own.
+        if (Delivery* running = Delivery::Running(this)) {
+            running->Add(config_);
+            return {};
+        }
+        Delivery delivery(this, listeners_);
+        delivery.Add(config_);
+        delivery.Run();
         return {};
     }
     return Device::Change(key, value);
